When one of the fuzz support's own file operations goes wrong, the run either hides it or reports it misleadingly. A settings file that exists but cannot be opened counts as absent, a read error looks like the end of the file, and leftovers that cannot be deleted stay for the next input. A full disk is reported as a broken invariant. Failures in preparing, emptying, listing, reading or writing there should stop the run with a message distinct from a broken invariant, naming the operation and the system's reason. A missing file must still count as absent.

The support code does two jobs that should not be confused. It checks invariants of the program under test, and it makes system calls of its own to prepare a directory and to move files in and out of it. At present both kinds of trouble either end in `Fail`, which prints "invariant broken:", or they disappear. Someone triaging a saved input needs to know at once whether the settings code is wrong or the machine ran out of something.

The silent cases are the worse half. `ReadWhole` returns with `there` false whenever `::open` fails, whatever `errno` says, and its loop leaves on `n <= 0`, so a read error ends the file early and looks like a normal end. `fuzz_keys.cpp` runs `CheckSettingsFile` only if `there` is true, so a failed open there skips the very check that the input is meant to exercise.

Take a process that has used up its file descriptors while `TAVO.CNF` is on disk. Under the present lines, `ReadWhole` gives empty `bytes` and `there` false, and the run goes on as if no file had been saved. Under the new lines, `errno` is `EMFILE` and not `ENOENT`, so the run stops with "fuzz support failed: cannot open TAVO.CNF: Too many open files". A descriptor leak in the program under test would show itself this way too, which is a useful side effect.

The loud cases mislead instead. If the file system is full when `WriteWhole` is asked to put the 8 bytes of "invoices" into `INVOICE.RAN`, `::write` returns -1 and the report reads "invariant broken: short write in the working directory". No invariant is broken, and the reason in `errno` is lost. The new report is "fuzz support failed: cannot write INVOICE.RAN: No space left on device", with the reason in the system's words.

I keep `Fail` and its text as they are, because the fuzzers call it directly and its message is right for them. System failures get their own function, `FailCall`, in the unnamed namespace, so the header needs no change. It takes the operation, the name it was applied to and a `std::error_code`. The error code suits both sources of errors here, since the `std::filesystem` calls already produce one and `errno` converts to one through `std::generic_category()`.

Both functions must end the process in the same order: go back to the starting directory, then abort. I move those two steps into `StopRun`, together with the comment that explains the order. The comment also says that `LeaveWorkDir` does nothing before `startDir` is open, and that still matters, because failing to open the starting directory is now the first case that can reach `FailCall`. Aborting remains right for a system failure, since libFuzzer then stops and keeps the input instead of continuing on a bad footing.

Directory listing needs care, because `EnterWorkDir` and `TemporaryLeft` both loop over `directory_iterator(".", ec)` and never look at `ec`. If the directory cannot be opened, the iterator equals the end iterator, so `EnterWorkDir` removes nothing and `TemporaryLeft` answers false. Moreover, the `ec` covers only the constructor: the range-based loop advances with `operator++`, which throws on an error. I want one explicit loop that uses `increment(ec)` and checks the result, shared by both functions.

That shared function collects the names before either caller acts on them. This also removes a second weakness in `EnterWorkDir`, which deletes entries while the iterator is still walking the same directory. The standard leaves it unspecified whether an iterator notices entries removed after it was created, so reading to the end first is the sounder order. The cost is a short vector of paths per input, and I expect only a handful of files in the directory.

Removal itself must be checked as well. Today, the `ec` from `remove_all` is overwritten on the next pass and never read, so a leftover `TAVO.CNF` could become the starting state of the next input. A crash would then depend on the previous input and would not reproduce from the saved one. With the check, the run stops and names the entry that would not go. An entry that has already vanished is not an error to `remove_all`, so that case stays quiet.

For `ReadWhole`, I considered treating every failed open as a failure, but absence is a legitimate answer that callers ask for through `there`. `ENOENT` is exactly that answer, and a dangling link gives it too. Every other value means that something is in the way, so it goes to `FailCall`. The comment above the function has to change with this, because it promises false for any file that cannot be opened. Whether any fuzzer deliberately takes away read permission and then calls `ReadWhole` still has to be checked; such a case would now stop the run.

Once read errors are fatal, an interrupted call must not count as one. libFuzzer uses signals for its timer, and a read or write that returns -1 with `EINTR` has simply transferred nothing. Both loops therefore try again in that case. The present write loop would treat it as a short write, and the present read loop would treat it as the end of the file.

A write that returns 0 for a non-empty request is still refused, as it is today, but it sets no `errno`, so I pass `std::errc::io_error` instead of whatever stale value is there. Partial writes continue as before. I also check `::close` in `WriteWhole`, since some file systems deliver a write error only at that point. `EINTR` from `close` is let through, because on Linux the descriptor is already released and a second call could close another file.

The set-up has two `std::filesystem` calls without an error code, `temp_directory_path()` and `current_path()`, which throw when they fail. An exception would probably end the process as well, but with a different report. I give both an `ec` and check it immediately. In the fallback branch, the check must sit inside the braces, because a missing `/dev/shm` may itself leave a value in `ec` even though falling back is the correct response. For `mkdtemp`, I report `base` and not `tmpl`, since the template's contents after a failure are not dependable.

A test should pin down the boundary between absence and failure. `ReadWhole` on a name that does not exist must still give `there` false and empty `bytes`, and on an empty file `there` true and empty `bytes`. Reading a directory is a convenient failing case: `::open` succeeds and `::read` fails with `EISDIR`, which today yields `there` true with no bytes and should now abort with the "fuzz support failed:" prefix. After `EnterWorkDir`, files and subdirectories made before it should be gone, and `TemporaryLeft` should still be true for a name that contains ".new-".

@@ -1,6 +1,7 @@
 /*
  * Gives fuzz inputs an empty private directory to work in, and ends the process when an invariant
- * breaks. SetUpWorkDir runs once, before the rest, and fills the shared startDir and workDir.
+ * breaks, or when it cannot itself prepare, empty, list, read or write what it is asked to.
+ * SetUpWorkDir runs once, before the rest, and fills the shared startDir and workDir.
  * After that EnterWorkDir and LeaveWorkDir bracket an input, and the relative names given to the
  * file helpers resolve in whichever directory is current between them.
  */
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "settings/settings.h"
@@ -26,26 +29,56 @@
     std::error_code ec;
     if (!workDir.empty()) std::filesystem::remove_all(workDir, ec);
 }
-}  // namespace
 
 // Going back to the starting directory comes before the abort, so that a relative path used while
 // the crash is handled resolves there. Before startDir is open, LeaveWorkDir does nothing, so even
-// the first check of the set-up may end here.
-void Fail(const char* what) {
-    std::fprintf(stderr, "invariant broken: %s\n", what);
+// the first failure of the set-up may end here.
+[[noreturn]] void StopRun() {
     LeaveWorkDir();
     std::abort();
 }
 
+// For a failed call of the support's own: no invariant of the program broke, so the report does not
+// say so, and gives the system's reason instead.
+[[noreturn]] void FailCall(const char* what, const char* name, const std::error_code& ec) {
+    std::fprintf(stderr, "fuzz support failed: %s %s: %s\n", what, name, ec.message().c_str());
+    StopRun();
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Reads the directory to its end before the caller acts on a name, so that removing files cannot
+// disturb the listing.
+void ListCurrentDir(std::vector<std::filesystem::path>& names) {
+    names.clear();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(".", ec);
+    // increment, as ++ would throw on an error.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        names.push_back(it->path().filename());
+        it.increment(ec);
+    }
+    if (ec) FailCall("cannot list", "the current directory", ec);
+}
+}  // namespace
+
+void Fail(const char* what) {
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    StopRun();
+}
+
 void SetUpWorkDir(int* argc, char*** argv) {
     startDir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(startDir >= 0, "cannot open the starting directory");
+    if (startDir < 0) FailCall("cannot open", "the starting directory", LastError());
     std::error_code ec;
     std::filesystem::path base = "/dev/shm";
-    if (!std::filesystem::is_directory(base, ec)) base = std::filesystem::temp_directory_path();
+    if (!std::filesystem::is_directory(base, ec)) {
+        base = std::filesystem::temp_directory_path(ec);
+        if (ec) FailCall("cannot find", "a directory for temporary files", ec);
+    }
     std::string tmpl = (base / "tavo-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in tmpl itself, so tmpl holds the real name only after this call.
-    Check(::mkdtemp(tmpl.data()) != nullptr, "cannot make a working directory");
+    if (::mkdtemp(tmpl.data()) == nullptr) FailCall("cannot make a directory in", base.c_str(), LastError());
     workDir = tmpl;
     std::atexit(RemoveWorkDir);
 
@@ -53,8 +86,10 @@
     // which may be the working directory: anchor it where we started.
     for (int i = 1; i < *argc; ++i)
         if (std::string((*argv)[i]).rfind("-artifact_prefix=", 0) == 0) return;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) FailCall("cannot find the path of", "the starting directory", ec);
     // Static, as are args below: *argv points into them after this function has returned.
-    static std::string prefix = "-artifact_prefix=" + std::filesystem::current_path().string() + "/";
+    static std::string prefix = "-artifact_prefix=" + here.string() + "/";
     static std::vector<char*> args;
     args.assign(*argv, *argv + *argc);
     args.push_back(prefix.data());
@@ -66,10 +101,16 @@
 }
 
 void EnterWorkDir() {
-    Check(::chdir(workDir.c_str()) == 0, "cannot enter the working directory");
-    std::error_code ec;
+    if (::chdir(workDir.c_str()) != 0) FailCall("cannot enter", workDir.c_str(), LastError());
+    std::vector<std::filesystem::path> names;
+    ListCurrentDir(names);
     // Emptied on entry, not on leaving, so the files of one input stay until the next begins.
-    for (const auto& e : std::filesystem::directory_iterator(".", ec)) std::filesystem::remove_all(e.path(), ec);
+    for (const auto& name : names) {
+        std::error_code ec;
+        std::filesystem::remove_all(name, ec);
+        // A file left here would make the next input's result depend on this one.
+        if (ec) FailCall("cannot remove", name.c_str(), ec);
+    }
 }
 
 void LeaveWorkDir() {
@@ -79,22 +120,29 @@
 
 void TemporaryLeft(bool& left) {
     left = false;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(".", ec))
-        if (e.path().filename().string().find(".new-") != std::string::npos) left = true;
+    std::vector<std::filesystem::path> names;
+    ListCurrentDir(names);
+    for (const auto& name : names)
+        if (name.string().find(".new-") != std::string::npos) left = true;
 }
 
-// An empty file gives there true and no bytes; a file that cannot be opened gives there false.
+// An empty file gives there true and no bytes; a missing file gives there false. A file that is
+// there but cannot be opened or read ends the run.
 void ReadWhole(const char* name, std::string& bytes, bool& there) {
     bytes.clear();
     there = false;
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (errno == ENOENT) return;
+        FailCall("cannot open", name, LastError());
+    }
     there = true;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) FailCall("cannot read", name, LastError());
+        if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fd);
@@ -102,16 +150,18 @@
 
 void WriteWhole(const char* name, const std::string& bytes) {
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    Check(fd >= 0, "cannot write a file in the working directory");
+    if (fd < 0) FailCall("cannot open for writing", name, LastError());
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         // A write that takes only part of the bytes is continued by the loop; only an error or no
-        // progress fails.
-        Check(n > 0, "short write in the working directory");
+        // progress fails, and no progress sets no errno.
+        if (n <= 0) FailCall("cannot write", name, n < 0 ? LastError() : std::make_error_code(std::errc::io_error));
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here. After EINTR the descriptor is gone already.
+    if (::close(fd) != 0 && errno != EINTR) FailCall("cannot finish writing", name, LastError());
 }
 
 void CheckSettingsFile(const std::string& bytes) {
